The terminal test of the console demo says more than it checks. It compares only the cells that the window and the model share, so stray text beside or below the model on a larger terminal goes unnoticed. The shell prompt it claims to try on the last row never reaches the emulator, so nothing proves where text typed there lands or in which colours. No tested size is larger than the model in one direction and smaller in the other. We want the whole window checked, with blanks past the model, a prompt that is really shown, and such mixed sizes covered.

The test replays the demo's output in an emulator and compares the result with the model from the dump. The comparison loop runs to `std::min(rows, size.rows)` and `std::min(columns, size.columns)`, so it visits only the cells that the window and the 80 x 25 model have in common. That is the right bound for comparing against model cells, but it says nothing about the rest of the window.

The comment above `TerminalSize` promises more: a larger terminal shows the model with blank rows below. At 100 x 30 the window has 3000 cells, and the present loop looks at 2000 of them. If the demo wrote a letter at column 85, or left text on row 27, all the present comparisons would still pass.

The prompt check has a worse problem. `EmulatedTerminal::catch_up` takes everything written so far and feeds only what lies past the length it has already consumed. The test first passes `session.output()` and then passes only `"$ "`. That second string is two bytes long, far shorter than a full screen of output, so `catch_up` writes nothing to the emulator and merely sets its count back to 2.

The colour assertion that follows therefore reads the cell at the start of the last shown row as the demo left it. The cell comparison has already covered that cell, and the model's last row is required to be in attribute 15, which `expected_colours` maps to the default colours. The assertion can only repeat that result. If the demo ended with a red pen still active, the test would not notice, although this is exactly what the comment about text typed there claims to rule out.

The remedy belongs in the test and not in `catch_up`, whose cumulative contract is deliberate and lets a caller hand over the growing session output repeatedly. I pass `session.output() + prompt`, so the only unread part is the prompt itself. It then goes through the emulator with whatever pen and cursor the demo left behind, as a real shell's first bytes would.

Once the prompt really arrives, its colours are not the only thing worth checking. I compare the whole row with `"$ "` padded to the window's width, check that both prompt cells have default colours, and require the cursor to be at column 2 of the same row. The row text shows that the prompt landed on a clean line, and the cursor shows that nothing wrapped or scrolled. The existing assertions on the cursor before the prompt stay as they are.

For the cells past the model, I walk the whole window and decide for each cell which rule applies. A cell whose column is below `columns` and whose model row is below `rows` must match the model in character and colours, as now. Any other cell must be blank. One loop with two rules is simpler than a second pair of loops for the right margin and the rows below, which would have to avoid counting the corner twice.

For those outer cells I check the character and not the colours. The existing comment speaks of blanks and does not say which background an erased area has, and an erase can carry the current background with it. Demanding default colours there would be a new requirement on the demo that nothing here states. A cell that was never written has `chars[0]` equal to 0, which counts as a blank just as it does today.

The tested sizes are the third gap. The present ones are 80 x 25, 100 x 30, 80 x 24 and 60 x 15. Among them no window exceeds the model in one dimension while falling short in the other, so a mistake that ties the horizontal handling to the vertical one could pass. I add 100 x 15 and 60 x 30, and the comment now says that width and height count apart. The demo should handle both if it treats the two directions independently, which the sizes already covered suggest but do not prove.

At 100 x 15, `view_top` is 25 - 15 = 10, so window row 0 shows model row 10 and window row 14 shows model row 24. The loop compares 15 rows of 80 cells with the model and requires the 20 cells to the right of each row to be blank. The prompt must appear on row 14. At 60 x 30, `view_top` is 0, the first 25 rows show the model's left 60 columns, and rows 25 to 29 must be blank, while the prompt belongs on row 24.

Adding the second rule to the loop inside the test body would bury the story of the test, so I move the comparison into helpers. `model_mismatch` and `blank_mismatch` each return a description of what is wrong, or an empty string, and `expect_window_shows` supplies the position and the count. The offset becomes the function `view_top`, because both the comparison and the prompt check need it and should not calculate it separately.

The failure report keeps its shape: the first ten differing cells are printed with their position, and the total is asserted to be zero. Descriptions are built in a string stream, which needs `<sstream>`, and hexadecimal formatting stays local to that stream, so the column and row numbers in the failure message remain decimal. A blank mismatch says that the cell lies past the model and gives the code point the terminal shows, since there is no model byte to quote.

An example shows the difference on the prompt. Suppose the demo exited at 80 x 25 with its cursor at column 0 of row 24 but the foreground still set to red. Under the present lines nothing is fed after the demo's output, the cell at column 0 is still the blank in default colours, and the check passes. Under the new lines the dollar sign is drawn in terminal colour 1, so the comparison with `ShownColours{}` fails for columns 0 and 1.

The assertions that gain force here are about behaviour that the test's own comments already claim, so I expect the demo to satisfy them. The one to watch is the prompt's colour, because it has never really been exercised; it should hold if the demo resets its attributes on leaving, which it probably does. If it failed, that would point to a fault in the demo, not to an assertion to relax. The dump reading, the typed keys and the checks on the model itself need no change.

@@ -1,6 +1,7 @@
 // The console demo on a pseudo-terminal: everything it writes is replayed in a
 // terminal emulator (libvterm), and what the emulator then shows must be, cell
-// by cell and colour by colour, what the demo's own model holds on leaving.
+// by cell and colour by colour, what the demo's own model holds on leaving,
+// and blank wherever the window reaches past the model.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -109,16 +111,64 @@
 };
 
 // The demo keeps a model of at least 80 x 25 on any terminal; a larger one
-// shows the model with blank rows below, a smaller one a view that follows
-// the cursor: the demo ends on the model's last row, at its start, so the
-// view shows the bottom-left of the model, and the status line and the row
-// left to the shell are the terminal's last two rows.
+// shows the model with blanks to its right and below, a smaller one a view
+// that follows the cursor: the demo ends on the model's last row, at its
+// start, so the view shows the bottom-left of the model, and the status line
+// and the row left to the shell are the terminal's last two rows. Width and
+// height count apart: a terminal may be larger in one and smaller in the other.
 struct TerminalSize {
     int columns;
     int rows;
 };
 
 void PrintTo(const TerminalSize& size, std::ostream* out) { *out << size.columns << " x " << size.rows; }
+
+// The model's row that the terminal's first row shows.
+int view_top(const TerminalSize& size) { return std::max(rows - size.rows, 0); }
+
+// A cell that was never written shows as a blank.
+std::uint32_t shown_character(const VTermScreenCell& cell) { return cell.chars[0] == 0 ? ' ' : cell.chars[0]; }
+
+// What is wrong with a cell that must show `wanted`; empty if nothing is.
+std::string model_mismatch(const ModelCell& wanted, const VTermScreenCell& shown) {
+    const std::uint32_t character = shown_character(shown);
+    const test_support::ShownColours colours = test_support::shown_colours(shown);
+    const test_support::ShownColours expected = test_support::expected_colours(wanted.attribute);
+    if (character == unicode_of(wanted.character) && colours == expected) return "";
+    std::ostringstream text;
+    text << std::hex << "the model holds byte 0x" << wanted.character << " in attribute 0x" << wanted.attribute
+         << ", so U+" << unicode_of(wanted.character) << " in " << describe(expected) << "; the terminal shows U+"
+         << character << " in " << describe(colours);
+    return text.str();
+}
+
+// The same for a cell past the model, which must be blank, in any colours.
+std::string blank_mismatch(const VTermScreenCell& shown) {
+    const std::uint32_t character = shown_character(shown);
+    if (character == ' ') return "";
+    std::ostringstream text;
+    text << "it lies past the model and must be blank; the terminal shows U+" << std::hex << character;
+    return text.str();
+}
+
+// Checks the whole window: the part of the model in view, and blanks past it.
+// The first ten cells that differ are described, the others only counted.
+void expect_window_shows(const ModelScreen& model, const test_support::EmulatedTerminal& emulator,
+                         const TerminalSize& size) {
+    const int top = view_top(size);
+    int differences = 0;
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.columns; ++column) {
+            const VTermScreenCell shown = emulator.cell(column, row);
+            const bool in_model = column < columns && top + row < rows;
+            const std::string mismatch =
+                in_model ? model_mismatch(model.at(column, top + row), shown) : blank_mismatch(shown);
+            if (mismatch.empty() || ++differences > 10) continue;
+            ADD_FAILURE() << "cell at column " << column << ", row " << row << " (from 0): " << mismatch;
+        }
+    }
+    EXPECT_EQ(differences, 0) << "cells that differ";
+}
 
 class ConsoleDemoOnATerminal : public testing::TestWithParam<TerminalSize> {};
 
@@ -135,7 +185,6 @@
 
     const ModelScreen model = read_dump(dump);
     const int last_row = rows - 1;
-    const int view_top = std::max(rows - size.rows, 0);
     // The last key read, 128 in code page 437, is on the status line, the
     // row above the last.
     EXPECT_EQ(model.row_text(last_row - 1).substr(0, 10), "tecla: 128");
@@ -147,38 +196,31 @@
 
     test_support::EmulatedTerminal emulator(size.rows, size.columns);
     emulator.catch_up(session.output());
-    int differences = 0;
-    for (int row = 0; row < std::min(rows, size.rows); ++row) {
-        for (int column = 0; column < std::min(columns, size.columns); ++column) {
-            const ModelCell& wanted = model.at(column, view_top + row);
-            const VTermScreenCell shown = emulator.cell(column, row);
-            const std::uint32_t character = shown.chars[0] == 0 ? ' ' : shown.chars[0];
-            const test_support::ShownColours colours = test_support::shown_colours(shown);
-            const test_support::ShownColours expected = test_support::expected_colours(wanted.attribute);
-            if (character == unicode_of(wanted.character) && colours == expected) continue;
-            if (++differences <= 10) {
-                ADD_FAILURE() << "cell at column " << column << ", row " << row << " (from 0): the model holds byte 0x"
-                              << std::hex << wanted.character << " in attribute 0x" << wanted.attribute << ", so U+"
-                              << unicode_of(wanted.character) << " in " << describe(expected)
-                              << "; the terminal shows U+" << character << std::dec << " in " << describe(colours);
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0) << "cells that differ";
+    expect_window_shows(model, emulator, size);
 
     // The shell's prompt lands at the start of the last row shown; text typed
     // there is in the terminal's own colours.
-    const int last_shown_row = last_row - view_top;
+    const int last_shown_row = last_row - view_top(size);
     const VTermPos cursor = emulator.cursor();
     EXPECT_EQ(cursor.col, 0);
     EXPECT_EQ(cursor.row, last_shown_row);
-    emulator.catch_up("$ ");
-    EXPECT_EQ(test_support::shown_colours(emulator.cell(0, last_shown_row)), test_support::ShownColours{});
+    // catch_up wants everything written so far: the prompt follows the demo's output.
+    emulator.catch_up(session.output() + "$ ");
+    std::string prompt_row = "$ ";
+    prompt_row.resize(size.columns, ' ');
+    EXPECT_EQ(emulator.row_text(last_shown_row), prompt_row);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(test_support::shown_colours(emulator.cell(column, last_shown_row)), test_support::ShownColours{})
+            << column;
+    }
+    const VTermPos after_prompt = emulator.cursor();
+    EXPECT_EQ(after_prompt.col, 2);
+    EXPECT_EQ(after_prompt.row, last_shown_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleDemoOnATerminal,
                          testing::Values(TerminalSize{80, 25}, TerminalSize{100, 30}, TerminalSize{80, 24},
-                                         TerminalSize{60, 15}),
+                                         TerminalSize{60, 15}, TerminalSize{100, 15}, TerminalSize{60, 30}),
                          [](const testing::TestParamInfo<TerminalSize>& each) {
                              return std::to_string(each.param.columns) + "x" + std::to_string(each.param.rows);
                          });
